A statement should wait at most the limit given to `open()` for another connection's lock, but that limit is not kept today. The wait is tallied from planned pauses instead of measured time, and it starts again at each new lock that one call meets. A refusal of the switch to WAL is passed on at once, even when SQLite has not waited. Make the limit real elapsed time, shared by all the locks one call meets, and let the WAL switch wait within it too. Result codes and the single `onWait` notice should stay as they are.

The limit in `busyMs_` is meant to say how long one statement waits for another connection's lock, 5000 ms by default. `Connection::busy` does not measure that. It takes `count`, adds up the entries of `kPauses` that should have been slept by then, and compares the sum with the limit. This is an estimate of the wait, and there are three ways in which it differs from what a user sitting in front of a blocked program experiences.

The first is the length of each pause. `sqlite3_sleep` may sleep longer than it is asked to, and SQLite documents that the time is rounded up to whole seconds where the system has no finer sleep. The sum ignores this. In that worst case, a limit of 5000 is reached at count 59, where the sum is 5028, but 59 pauses of one second each have really passed. Even with a good timer, the time spent trying the lock between pauses is not counted.

The second is the scope of `count`. SQLite passes the number of earlier calls for the same locking event, not for the same statement. If one `sqlite3_step` or `sqlite3_exec` meets a second lock after the first is released, `count` begins again at 0 and so does the sum. A statement that has already waited 3000 ms for one lock can therefore wait for the full limit again on the next, which comes to more than 8000 ms under a limit of 5000.

The third goes the other way, because the wait can be missing altogether. SQLite does not promise to call the busy handler; when it judges that waiting could cause a deadlock, it returns a busy code at once. Switching the journal mode is probably such a case, since it needs a stronger lock while it already holds a read lock. `prepareStore` steps that pragma once and returns whatever is neither `SQLITE_ROW` nor `SQLITE_DONE`. The preferences code warns that it cannot open the store when `prepareStore` fails, so two programs starting at the same moment may lose the store over a lock that would be gone a few milliseconds later.

All three have the same cure: a clock that belongs to the call into SQLite rather than to the locking event. I want the first wait of a call to start the clock, later waits in that call to read it, and the next call to begin without one. `std::chrono::steady_clock` is the right source, because a change of the system time must not lengthen or shorten a wait.

The start time has to be stored somewhere. A member of `Connection` would be the obvious place, but that changes the class declaration for something that only lives as long as one call. SQLite invokes the busy handler on the thread that makes the call, and that call does not return until the wait is over, so a `thread_local` optional time point is enough. Two connections on different threads each have their own, and two connections on one thread cannot wait in alternation.

The exception is a callback that itself uses a database. `onWait_` runs inside the handler, and nothing prevents it from running a statement on another connection. I therefore wrap each call in a small scope object, `WaitScope`, which sets the outer start aside, begins empty, and puts the outer one back when it ends. The inner statement then gets its own limit and leaves the outer wait untouched.

The callback also decides where the clock starts. Today the time spent in `onWait_` does not count towards the limit, because only pauses are summed. If I started the clock before the callback, a slow notice could use up the limit before a single retry. I start it afterwards, so the callback's time stays outside the limit on the first wait of a connection, which is the only time it runs.

In `busy` itself, the sum is replaced by the time left, which is `busyMs_` minus the measured milliseconds. If nothing is left, the handler returns 0 and SQLite gives up with a busy code, as it does now. Otherwise it sleeps for the next entry of `kPauses`, or the last one once `count` passes the end of the array, but never longer than the time left. A limit of 0 still refuses on the first call, because 0 ms measured leaves nothing.

A limit of 200 shows the difference. At present the sum is 178 at count 10, which is below 200, so another 50 ms pause follows and the handler refuses at count 11 with 228. With the clock and ideal timers, 178 ms have passed at count 10 and 22 ms are left, so the pause is cut to 22 ms. SQLite tries the lock once more at about 200 ms, and the next call of the handler refuses. If the earlier pauses overslept, fewer of them fit, and the refusal still comes at about 200 ms.

For the WAL switch, `prepareStore` can call `busy` itself while the pragma returns a busy code, using the same pauses, the same notice and the same clock. The comparison must mask the low byte, because extended result codes are in use and a busy code can carry detail above it. If SQLite did call the handler and the limit ran out there, the clock has already reached the limit, so the extra call to `busy` returns 0 and the wait is not doubled. That only works if the retries share one scope, and this is why I run the pragma through `sqlite3_exec` directly instead of through a `Statement`, whose `step` opens a scope of its own.

Running it through `sqlite3_exec` changes the success code, since that function reads the row itself and returns `SQLITE_OK`. The test for `SQLITE_ROW` or `SQLITE_DONE` becomes a test for `SQLITE_OK`, and a connection that is not open needs an explicit `SQLITE_MISUSE`, which used to come from the `Statement` constructor. I would not put the retry into `exec`, because it also carries `BEGIN IMMEDIATE` and `COMMIT`, and whether a refused transaction step should be repeated is for its caller to decide. The pragma is safe to repeat, because asking for WAL twice has the same effect as asking once.

The remaining calls that run SQL need a scope as well: `exec`, `step` and the `Statement` constructor, because preparing may have to read the schema and can meet a lock there. Each of them gets the full limit. The synchronous pragma and the table creation in `prepareStore` go through `exec`, so each keeps a separate limit even though the WAL switch may have waited before them.

A test should hold a write lock from one connection, run a statement on another with a short limit, and check that it fails with a busy code no earlier than the limit and without a long overrun; the upper bound should be generous, because machines under load sleep unevenly. A second should block the WAL switch on a new file, release the lock within the limit, and expect `prepareStore` to succeed. A third should count the `onWait` calls over several waits on one connection and expect exactly one.

@@ -3,6 +3,8 @@
  * a failed open or prepare the handle stays null, and later calls do nothing or return a code or
  * an empty result. A statement keeps its prepare code, so stepping it still tells why it failed.
  * Views point into SQLite's current row and end with the next step or reset.
+ * A call that runs SQL waits for other connections' locks by the clock: the limit given to open()
+ * covers all the locks the call meets.
  */
 #include "platform/sqlite_preferences_db.h"
 
@@ -10,9 +12,44 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace prefs_db {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the SQLite call running on this thread first had to wait, empty until it does. SQLite calls
+// the busy handler on the calling thread, so one value for each thread is enough.
+thread_local std::optional<Clock::time_point> waitStart;
+
+// Spans the work that shares one time limit. A scope inside another, such as a statement run by
+// onWait, starts with a limit of its own and gives the outer one back at its end.
+class WaitScope {
+public:
+  WaitScope() : outer_(std::exchange(waitStart, std::nullopt)) {}
+  ~WaitScope() { waitStart = outer_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+  std::optional<Clock::time_point> outer_;
+};
+
+// The milliseconds since the current scope first had to wait. The first call starts the clock.
+qint64 waitedMs() {
+  const auto now = Clock::now();
+  if (!waitStart)
+    waitStart = now;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - *waitStart).count();
+}
+
+}  // namespace
 
 bool isDamage(int rc) {
   // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX, 779 or 0x30B,
@@ -47,38 +84,43 @@
 }
 
 int Connection::busy(void* self, int count) {
-  // The pauses of SQLite's own busy timeout, repeated until the limit.
-  static constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   auto* c = static_cast<Connection*>(self);
   if (count == 0 && !c->waited_) {
     c->waited_ = true;
     if (c->onWait_)
       c->onWait_();
   }
-  // The pauses already slept: at count 14 they are 328 + 2 * 100 = 528 ms. With a limit of 5000,
-  // count 59 reaches 5028, and returning 0 makes SQLite give up with a busy code.
-  int total = 0;
-  for (int i = 0; i < count && i < int(std::size(kPauses)); ++i)
-    total += kPauses[i];
-  if (count >= int(std::size(kPauses)))
-    total += (count - int(std::size(kPauses))) * 100;
-  if (total >= c->busyMs_)
+  // The clock starts after onWait_, so the callback's own time is not taken from the limit.
+  // Returning 0 makes SQLite give up with a busy code.
+  const qint64 left = c->busyMs_ - waitedMs();
+  if (left <= 0)
     return 0;
-  sqlite3_sleep(count < int(std::size(kPauses)) ? kPauses[count] : 100);
+  // The pauses of SQLite's own busy timeout. The last one repeats, and none outlasts the limit.
+  static constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  const int pause = kPauses[std::min(count, int(std::size(kPauses)) - 1)];
+  sqlite3_sleep(int(std::min<qint64>(pause, left)));
   return 1;
 }
 
 int Connection::exec(const char* sql) {
-  return db_ ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : SQLITE_MISUSE;
+  if (!db_)
+    return SQLITE_MISUSE;
+  const WaitScope scope;
+  return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
 }
 
 int Connection::prepareStore() {
+  if (!db_)
+    return SQLITE_MISUSE;
   // WAL with full syncs: a completed write survives a kill or a power cut.
-  Statement mode(*this, "PRAGMA journal_mode=WAL");
-  if (mode.prepared() != SQLITE_OK)
-    return mode.prepared();
-  const int rc = mode.step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+  static constexpr char kWal[] = "PRAGMA journal_mode=WAL";
+  // SQLite may refuse the switch as busy without calling the busy handler, so it is retried here.
+  // The scope makes the handler's waits and these retries share one limit.
+  const WaitScope scope;
+  int rc = sqlite3_exec(db_, kWal, nullptr, nullptr, nullptr);
+  for (int count = 0; (rc & 0xff) == SQLITE_BUSY && busy(this, count); ++count)
+    rc = sqlite3_exec(db_, kWal, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK)
     return rc;
   if (const int s = exec("PRAGMA synchronous=FULL"); s != SQLITE_OK)
     return s;
@@ -91,6 +133,8 @@
 }
 
 Statement::Statement(const Connection& db, const char* sql) {
+  // Preparing may read the schema from the file, so it can meet a lock too.
+  const WaitScope scope;
   rc_ = db.handle() ? sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) : SQLITE_MISUSE;
 }
 
@@ -111,7 +155,12 @@
     sqlite3_bind_int64(stmt_, index, number);
 }
 
-int Statement::step() { return stmt_ ? sqlite3_step(stmt_) : rc_; }
+int Statement::step() {
+  if (!stmt_)
+    return rc_;
+  const WaitScope scope;
+  return sqlite3_step(stmt_);
+}
 
 // A statement that did not prepare (a damaged or foreign schema) does nothing and reads nothing.
 void Statement::reset() {
